The HTTP client tests read bodies through read() alone, so readView(), the call meant for streaming large bodies, goes untested. A view that changed under its reader, a lost block or a wrong answer after an abort would go unnoticed.

Please cover readView(): its size limits, that a view stays intact while more of the body arrives, and that the remaining body can be taken through either call. Both calls should also be held to the same rules for bytes that arrived before a body time-out and for an abort signal. Existing checks must stay.

The gap starts in the helpers. readAtLeast() awaits transfer.read() directly, and readToEnd() is only readAtLeast() with npos as the count. Any test that collects a body through them therefore exercises read() and cannot exercise anything else. The abort signal test has the same limitation, because it awaits transfer.read() after signal.abort().

HttpTransfer also offers readView(), which promises the same behaviour as read() but answers a std::string_view into the transfer's own buffer, valid until the next read() or readView() or the end of the transfer. That promise is more fragile than the one read() makes. A std::string belongs to the caller, whereas a view can be damaged by the next network write if the buffer is appended to or reallocated underneath it.

I split the work in two. Rules that both calls share should run once per call from the same test text, so that they cannot drift apart. The rule that belongs to the view alone, that its bytes hold still, needs a test that keeps the view and looks at it again later.

For the shared part I want one small coroutine, readNext(), that takes the transfer and a ReadCall value and always answers std::optional<std::string>. For ReadCall::Read it passes on the result of transfer.read(). For ReadCall::ReadView it awaits transfer.readView() and copies the bytes at once. The copy gives up the saving that readView() exists for, but these tests check content and errors, not allocations, and a common result type keeps the checks identical.

readAtLeast() and readToEnd() then take a ReadCall as their last parameter, with ReadCall::Read as the default. A call such as readAtLeast(transfer, 100) still compiles and still goes through read(). The loop keeps its meaning: an empty optional ends it, and a failed transfer throws out of it.

To run a test once per call I considered a range-based loop with SCOPED_TRACE inside the test body. A failed ASSERT leaves the whole function, so a failure in the round for read() would hide the round for readView(). A fixture derived from HttpClientTest with WithParamInterface<ReadCall> gives each call its own server and its own result. The visible cost is that the abort signal test moves to HttpClientReadTest and appears twice, with the suffixes Read and ReadView, so anyone who selects it by its old full name has to adapt the filter.

The view test needs a body in which displaced blocks show up, and the slow reader test already builds one inline. I move that loop into patternedBody(), since two copies of the formula would be easy to change apart. The letters are the same as before: at i = 4092 the value is 28644 + 0, which is 18 modulo 26 and gives 's', and at i = 4093 it is 28651 + 1, which is 0 modulo 26 and gives 'a'. The slow reader test still asks for 3 << 20 bytes.

For the view test I take a body of 1 << 20 bytes and a maxBufferedBytes of 64 << 10, which is 65536. After the head arrives, the network runs for 200 ms with nobody reading, so the buffer should fill until the connection pauses. The first view must then hold at least 65536 bytes and fewer than 65536 + CURL_MAX_WRITE_SIZE, which is 81920 when that constant has its usual value of 16384.

I do not simply put the slow reader test through both calls. It is probably safe, but its lower bound relies on the buffer filling again between two reads, and nothing promises how a view that is still held counts against the limit. Measuring the first view after an idle wait avoids that question, because no earlier view is outstanding then.

The body size matters for the lifetime check too. A view is only promised until the end of the transfer, so the transfer must not finish while the test holds one. The first view and a newly filled buffer together come to less than 163840 bytes with the usual constant, far below 1048576, so the connection should be paused with most of the body still to come. The test copies the view, lets the network run again and compares the view with the copy. After that it takes the rest through the call named by GetParam() and checks that copy and rest together equal the body.

That last step covers two sequences with one text. With ReadCall::ReadView the whole body is taken as views, and with ReadCall::Read a view is followed by ordinary reads. The second sequence is worth pinning because the lifetime rule names read() as a call that ends a view, so switching between the two is expected. The view itself must not be touched after that point, which is why the final comparison uses the copy.

For failures I add a case in which the bytes are already waiting when the body limit passes. The test just above the new one empties the buffer before it moves the clock, so it shows the error but not the order of data and error. Here the server sends 10 bytes of 1000 and holds the rest, the network runs for a moment, and then the manual clock advances 8000 ms. The expected sequence is ten 'z' characters, then an HttpError of kind TimedOut with the text "the answer did not arrive within 8 s". An implementation that checked the failure first would make readAtLeast() throw and lose the ten bytes.

The abort signal is the opposite case, and seeing the two together makes the rule clear. After signal.abort(), waiting bytes are dropped and the next call must raise HttpErrorKind::Aborted. Today one input, up to ten waiting bytes followed by an abort, is checked with read() only. With readNext(transfer, GetParam()) the same input is checked with readView() as well, and a view of the stale bytes would fail the ASSERT on error.

The remaining risk is timing, since both new tests depend on loopback data arriving during a real wait. I use 200 ms in those places rather than the 50 ms default of letNetworkRun(), because a late arrival would fail the check. The opening comment about how requests are run also has to mention readView(), and its sentence about stopping one millisecond short should be limited to the tests that pin the moment of a limit, because the new time-out test steps straight onto it.

@@ -28,11 +28,11 @@
 using test::TlsTestServer;
 
 // Tests HttpClient with requests built here and run either whole through send() or in steps
-// through start(), head() and read(). runTask drives a task to its result, while startTask leaves
-// it pending so that a test can release the server, move the clock or abort in between. Tests of
-// the open, head and body limits install a manual clock before the client is made, then stop one
-// millisecond short of the limit and step onto it. The fixture's server is a member, so it
-// outlives the clients and transfers local to a test body.
+// through start(), head() and read() or readView(). runTask drives a task to its result, while
+// startTask leaves it pending so that a test can release the server, move the clock or abort in
+// between. Tests of the open, head and body limits install a manual clock before the client is
+// made; those that pin the moment of a limit stop one millisecond short of it and step onto it.
+// The fixture's server is a member, so it outlives the clients and transfers local to a test body.
 HttpRequest getRequest(const std::string& url, HttpTimeouts timeouts = {})
 {
     HttpRequest request;
@@ -49,15 +49,42 @@
     pumpUntil([] { return false; }, span);
 }
 
+// A body in which lost or swapped blocks show up: the letters repeat every 26 bytes and shift by
+// one every 4093. At i = 4092 the letter is 's'; at 4093 it is 'a', where the plain pattern would
+// give 'z'.
+std::string patternedBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    return body;
+}
+
+// The two calls that hand out a body.
+enum class ReadCall { Read, ReadView };
+
+// The next piece through either call. A view is copied at once, so that both calls can be held to
+// the same checks.
+QCoro::Task<std::optional<std::string>> readNext(HttpTransfer& transfer, ReadCall call)
+{
+    if (call == ReadCall::Read)
+        co_return co_await transfer.read();
+    const std::optional<std::string_view> view = co_await transfer.readView();
+    std::optional<std::string> piece;
+    if (view)
+        piece.emplace(*view);
+    co_return piece;
+}
+
 // Pieces are appended whole, so the result can be longer than count, and it is shorter when the
 // body ends first. The transfer is held by reference across suspensions and must outlive the task.
-QCoro::Task<std::string> readAtLeast(HttpTransfer& transfer, std::size_t count)
+QCoro::Task<std::string> readAtLeast(HttpTransfer& transfer, std::size_t count, ReadCall call = ReadCall::Read)
 {
     std::string received;
     while (received.size() < count) {
         // An empty optional marks the end of the body. A failed transfer throws here instead, and
         // the bytes gathered so far are lost with the coroutine.
-        std::optional<std::string> piece = co_await transfer.read();
+        std::optional<std::string> piece = co_await readNext(transfer, call);
         if (!piece)
             break;
         received += *piece;
@@ -65,11 +92,11 @@
     co_return received;
 }
 
-QCoro::Task<std::string> readToEnd(HttpTransfer& transfer)
+QCoro::Task<std::string> readToEnd(HttpTransfer& transfer, ReadCall call = ReadCall::Read)
 {
     // npos is the largest size_t, a length no string reaches, so the loop can only stop at the end
     // of the body.
-    co_return co_await readAtLeast(transfer, std::string::npos);
+    co_return co_await readAtLeast(transfer, std::string::npos, call);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -89,6 +116,15 @@
     TlsTestServer server;
 };
 
+// For rules that hold for read() and readView() alike: each test runs once per call, and
+// GetParam() names the call.
+class HttpClientReadTest : public HttpClientTest, public ::testing::WithParamInterface<ReadCall> {};
+
+INSTANTIATE_TEST_SUITE_P(BodyCalls, HttpClientReadTest, ::testing::Values(ReadCall::Read, ReadCall::ReadView),
+                         [](const ::testing::TestParamInfo<ReadCall>& tested) {
+                             return std::string(tested.param == ReadCall::Read ? "Read" : "ReadView");
+                         });
+
 TEST_F(HttpClientTest, StatusAndHeadersArriveBeforeTheBody)
 {
     // 1000 bytes in all. The server stops after 100 of them, and the change of letter at 400 lies
@@ -124,12 +160,7 @@
 
 TEST_F(HttpClientTest, SlowReaderPausesTheConnectionAndLosesNothing)
 {
-    std::string body(3 << 20, '\0');
-    // The letters repeat every 26 bytes and shift by one every 4093, so lost or swapped blocks
-    // show up. At i = 4092 the letter is 's'; at 4093 it is 'a', where the plain pattern would
-    // give 'z'.
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    const std::string body = patternedBody(3 << 20);
     server.route("GET", "/big", {200, {}, body, "application/octet-stream"});
     HttpClientOptions options = trustingServer();
     // 65536 bytes, a 48th of the body, so the transfer has to pause and resume many times.
@@ -163,6 +194,39 @@
     EXPECT_LT(largestPiece, options.maxBufferedBytes + CURL_MAX_WRITE_SIZE);
 }
 
+TEST_P(HttpClientReadTest, ViewHoldsStillWhileTheBodyGoesOn)
+{
+    const std::string body = patternedBody(1 << 20);
+    server.route("GET", "/big", {200, {}, body, "application/octet-stream"});
+    HttpClientOptions options = trustingServer();
+    // A 16th of the body: a held view and a full buffer behind it are far from the whole, so the
+    // transfer cannot end while the view is in use.
+    options.maxBufferedBytes = 64 << 10;
+    HttpClient client(options);
+    HttpTransfer transfer = client.start(getRequest(url("/big")));
+    ASSERT_TRUE(runTask(transfer.head()).value);
+    letNetworkRun(200ms); // nobody reads, so the buffer fills up to its limit
+
+    const auto first = runTask(transfer.readView());
+    ASSERT_TRUE(first.value) << first.errorText();
+    ASSERT_TRUE(*first.value) << "the body ended before its first byte";
+    const std::string_view view = **first.value;
+    // The view shows everything that waited: the limit and less than one network read more.
+    EXPECT_GE(view.size(), options.maxBufferedBytes);
+    EXPECT_LT(view.size(), options.maxBufferedBytes + CURL_MAX_WRITE_SIZE);
+
+    // The connection may go on now, but what it brings must not touch the bytes in view.
+    const std::string taken(view);
+    letNetworkRun();
+    EXPECT_TRUE(view == taken) << "the view changed before the next read";
+
+    // The next read ends the view, so only the copy is used from here on.
+    const auto rest = runTask(readToEnd(transfer, GetParam()));
+    ASSERT_TRUE(rest.value) << rest.errorText();
+    EXPECT_EQ(taken.size() + rest.value->size(), body.size());
+    EXPECT_TRUE(taken + *rest.value == body);
+}
+
 TEST_F(HttpClientTest, OpenLimitEndsARequestWhoseConnectionNeverGetsReady)
 {
     QTcpServer silent; // accepts connections and never answers the TLS handshake
@@ -258,6 +322,31 @@
     ASSERT_TRUE(pumpUntil([&] { return rest->done; }, 2s));
     const auto error = rest->errorAs<HttpError>();
     ASSERT_TRUE(error) << rest->errorText();
+    EXPECT_EQ(error->kind(), HttpErrorKind::TimedOut);
+    EXPECT_STREQ(error->what(), "the answer did not arrive within 8 s");
+}
+
+TEST_P(HttpClientReadTest, BytesAheadOfATimeOutAreDeliveredFirst)
+{
+    server.stallMidBody("GET", "/part", {200, {}, std::string(1000, 'z'), "application/octet-stream"}, 10);
+    ManualClock manual;
+    ScopedClock scoped(manual);
+    HttpClient client(trustingServer());
+    HttpTransfer transfer =
+        client.start(getRequest(url("/part"), {Millis(3000), Millis(3000), Millis(5000), Millis(8000)}));
+    ASSERT_TRUE(runTask(transfer.head()).value);
+    letNetworkRun(200ms); // the ten bytes arrive and wait for the reader
+    // The request fails while nobody reads.
+    manual.advance(8000ms);
+    letNetworkRun(20ms);
+
+    // Unlike an abort, a time-out does not drop what had already arrived.
+    const auto first = runTask(readAtLeast(transfer, 10, GetParam()));
+    ASSERT_TRUE(first.value) << first.errorText();
+    EXPECT_EQ(*first.value, std::string(10, 'z'));
+    const auto next = runTask(readNext(transfer, GetParam()));
+    const auto error = next.errorAs<HttpError>();
+    ASSERT_TRUE(error) << next.errorText();
     EXPECT_EQ(error->kind(), HttpErrorKind::TimedOut);
     EXPECT_STREQ(error->what(), "the answer did not arrive within 8 s");
 }
@@ -437,7 +526,7 @@
     EXPECT_EQ(error->kind(), HttpErrorKind::Aborted);
 }
 
-TEST_F(HttpClientTest, AbortSignalEndsABodyAndDropsWhatWaits)
+TEST_P(HttpClientReadTest, AbortSignalEndsABodyAndDropsWhatWaits)
 {
     server.stallMidBody("GET", "/part", {200, {}, std::string(1000, 'z'), "application/octet-stream"}, 10);
     HttpClient client(trustingServer());
@@ -451,7 +540,7 @@
     signal.abort();
     // Up to ten bytes may be waiting in the buffer, yet the read has to fail: an abort takes
     // precedence over data that has already arrived.
-    const auto piece = runTask(transfer.read());
+    const auto piece = runTask(readNext(transfer, GetParam()));
     const auto error = piece.errorAs<HttpError>();
     ASSERT_TRUE(error) << "read after the abort answered data";
     EXPECT_EQ(error->kind(), HttpErrorKind::Aborted);
